sorano-batch takes a printer name with -P, but it cannot say which names are installed, so someone without a window has to find the exact spelling elsewhere. Add a --printers option that prints the installed printers one per line, marks the system default, and needs no slip file. It should fail with a message if a slip file is given or no printer is installed.

The usage text offers -P PRINTER for group runs and test sheets, yet none of the modes next to it tells the user what may stand in for PRINTER. This program runs without a window, so there is no printer list to look at either. The program already has the answer: QtPrinterCatalog declares installedPrinters(), which gives the device names in the platform's order, and defaultPrinter(), which is empty when there is no default. Only a way to ask for them from the command line is missing.

I answer --printers in main, after help and version and before RequestFrom is called. RequestFrom turns the options into a print request and probably insists on a slip file for most runs, so going through it would mean one more exemption there for a mode that prints nothing. The new block tests error.isEmpty() first, so a line that does not parse still falls through to the existing error path. The price of this order is that --printers wins over any other option given with it except --help and --version, and the values of those options are not checked. I accept that, because the list does not depend on them.

A slip file is different. If someone types --printers slip.txt, listing the printers and exiting 0 would look like a successful print run, so that combination ends with one line on stderr and exit code 2. An empty list gets the same treatment, with the message that no printer is installed, because silent success would leave the user guessing. The comment at the top of the file describes the exit codes, so it has to mention this case along with the new usage line.

For the output I keep one name per line and append a tab and the word default to the system's default printer. A tab suits scripts better than a leading star, since the first field is always the bare name that -P takes, and --journal already writes tab-separated text. If no default is set, or the default is not among the installed names, no line is marked. Take two installed printers, Office and Slip, with Slip as the default. Today sorano-batch --printers fails, because QCommandLineParser does not know the option. With the new block it writes Office on the first line and Slip, a tab and default on the second, then returns 0.

A test should pin down that --printers with a positional argument returns 2 and writes nothing to stdout, and that --help lists the option. The list itself depends on the machine, so a test of it should compare the first fields with what QtPrinterCatalog reports there, and expect exit code 2 with the stderr line when that list is empty. Command lines without --printers skip the new block and reach RequestFrom as before.

@@ -4,8 +4,10 @@
 //   sorano-batch [-o FILE.pdf | -P PRINTER] --test-sheet [SLIPFILE]
 //   sorano-batch --proof -o FILE.pdf [--group FOLDER] SLIPFILE...
 //   sorano-batch --check SLIPFILE...
+//   sorano-batch --printers
 // Exit code 0 when every slip was printed, 2 with one line on stderr when not; with --check,
-// 3 when a problem was found (2 when a file cannot be read).
+// 3 when a problem was found (2 when a file cannot be read); with --printers, 2 when no printer
+// is installed.
 
 #include "core/CommandLine.h"
 #include "core/ProgramVersion.h"
@@ -68,6 +70,9 @@
          QStringLiteral("Print nothing; write the print journal's rows as tab-separated text.")},
         {"since", QStringLiteral("With --journal, only the rows printed on or after DATE."),
          QStringLiteral("YYYY-MM-DD")},
+        {"printers",
+         QStringLiteral("Print nothing; list the names of the installed printers, one per line, "
+                        "the default printer's followed by a tab and \"default\".")},
         {"check",
          QStringLiteral("Print nothing; list the problems that the check before printing finds "
                         "(\"FILE: item: problem\"), exit 3 when there are any.")},
@@ -175,6 +180,29 @@
         parser.showHelp(0);
     else if (parser.isSet(version))
         parser.showVersion();
+    // The printer list is no print run and needs no slip file, so it is answered before
+    // RequestFrom. A slip file beside it is refused: exit code 0 would pass for a printed slip.
+    if (error.isEmpty() && parser.isSet("printers")) {
+        if (!parser.positionalArguments().isEmpty()) {
+            err << "sorano-batch: --printers takes no slip file\n";
+            return 2;
+        }
+        sorano::QtPrinterCatalog catalog;
+        const QStringList names = catalog.installedPrinters();
+        if (names.isEmpty()) {
+            err << "sorano-batch: no printer is installed\n";
+            return 2;
+        }
+        const QString defaultName = catalog.defaultPrinter();
+        QTextStream out(stdout);
+        for (const QString& name : names) {
+            out << name;
+            if (name == defaultName)
+                out << "\tdefault";
+            out << '\n';
+        }
+        return 0;
+    }
     // RequestFrom runs only when parsing succeeded; on either failure error is set and the request
     // is empty.
     auto request = error.isEmpty() ? RequestFrom(parser, error) : std::nullopt;
